The memory tests only render to completion. The host can also cancel a render when a module polls for it, and that early return is where a working map, row or scene record is most easily left behind. Today such a leak would pass unnoticed.

Please check that a cancelled render leaves the heap as it found it, for every case in the table whose module polls, wherever the cancel arrives. A full render that follows cancels should be clean too, and idle render threads should hold no maps after cancelled work. Existing checks stay as strict as they are.

The tests promise that a render leaves nothing allocated behind it, but they only exercise the path where the render runs to its end. In the single-threaded test each host renders an 8 by 6 image and then a larger one, and the first of these must return `PF_Err_NONE`. The thread test likewise counts any result other than `PF_Err_NONE` as a failure. No render in these places is ever told to stop.

The host already has what is needed to go further. `Faults::abortAfterPolls` makes the abort callback report a cancel from poll n+1 on, with -1 meaning never, and `abortPolls()` says how often the last render asked. Since none of the render code here touches that fault, it stays at -1 and every poll is told to carry on. The gap is therefore in the tests, not in the host.

A cancel matters for memory because it takes a different way out of the module. A full render reaches the release of its rows and scene records at the end of each pass, while a cancelled one returns from the middle. `CVornImageMap` frees its buffer in its destructor, so a map held as a local object is safe on either path. Anything released by hand is only as safe as each early return, and that is what I want the tests to pin down.

A concrete case shows what is missed today. Suppose a module polls 240 times on a 320 by 240 render and forgets one 8-bit working map when it is cancelled. That map is 320 × 240 × 4 = 307200 bytes. Under the present lines the cancel never comes, the map is freed at the normal end, and the test passes. With a cancel at poll 121, the heap reading after the render is at least 307200 bytes above the one before it, and the test fails naming that poll.

I have to choose where to cancel. Trying every poll at 320 by 240 would repeat a fairly large render hundreds of times for each case. So at that size I use three points: the first poll, one midway and the last. For 240 polls these are the values 0, 120 and 239 for `abortAfterPolls`. For a single poll all three collapse to 0, and for no polls the list is empty, so `cancelPoints` has to drop duplicates and values out of range.

Three points can still miss a short pass, such as a brief softening step between two long ones. For that reason a second test uses a 24 by 18 image and cancels at each poll in turn. The leaked blocks are smaller there, but the comparison is for exact equality, so size does not matter. That test collects the leaking polls in a vector and compares it with an empty one, which gives one readable failure per case instead of a long run of them.

The warm-up needs care. The present test renders small first, so that the host's records and lazily made tables exist before anything is measured. The first cancel may similarly cause something to be made once and kept, for instance by the runtime if a module unwinds with an exception. `warmHostFor` therefore does one full small render and then one cancelled small render. Measurement starts only after that, at a larger size, so a map kept back on the cancel path would still show as growth.

I keep the existing full-render test on its own warm-up instead of moving it onto the new one. If cancelling is broken in a module, I want the cancel tests to say so while the full-render test still reports on its own subject. All that changes in its body is the trace text, which moves into `Case::name()` because three tests now need the same string.

`renderCancelled` sets the fault, renders, and puts the fault back to -1 before looking at anything. Restoring it there means that a later full render on the same host cannot be cancelled by accident. It returns true only if the result is one that `isHostResult` accepts and `abortPolls()` is greater than the chosen point. The second condition proves that the render really met the cancel. Without it, a render that never got that far would count as a clean cancel.

I deliberately do not demand `PF_Interrupt_CANCEL` as the result. Whether each module passes that code through or answers a cancel with success is a question of render behaviour, and it would have to be checked module by module. The subject here is memory, so any legitimate host result will do. The condition on the poll count does assume that a module polls the same way on two identical renders, which is probably so, since the input, settings and quality do not change between them.

Some modules may not poll at all, and such a case simply has no cancel points. If that were true of every case, the new tests would pass without testing anything. I prefer that to be visible, so each of the two tests counts its cancels and skips with a message when the count is zero. A skip is honest, whereas a hard failure would assert something about the modules that belongs in another test.

After the three large cancels I also run one full render on the same host and measure it. A cancel could leave a module with some half-built state that the next render replaces or abandons, and only a following render would show that. It must return `PF_Err_NONE` and leave the heap unchanged.

The idle thread test gains the same idea. Each thread renders a case to the end, reads the poll count and, if it is positive, renders again with a cancel midway. A map kept per thread by an early return would then be counted in `held`, and the limit of 64 KB per thread stays as it is. I reuse the boolean from `renderCancelled` there because the threads already record trouble as a count in `failed`, and a missed cancel fits that count.

The difference between two heap readings is now needed in several places and has to be signed, because `size_t` would wrap if the heap shrank. The thread test already does this with two casts, so I give that calculation a name, `heapSince`, and use it there as well. A failing cancel check at 320 by 240 then prints the number of bytes directly, along with the poll at which the cancel began.

@@ -1,5 +1,6 @@
 // A render leaves nothing allocated behind it: every working map, row and
-// scene record it makes is freed before the call returns, on every module.
+// scene record it makes is freed before the call returns, on every module,
+// whether the render finishes or the host cancels it on the way.
 #include "engine/image.h"
 #include "tools/fxhost/fxhost.h"
 #include "tools/fxhost/suite.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,13 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// Bytes held now beyond those held at an earlier reading; negative when the
+// process holds less.
+long long heapSince(size_t before)
+{
+    return static_cast<long long>(heapInUse()) - static_cast<long long>(before);
 }
 
 TEST(Memory, MapBuffersGoWithTheirMaps)
@@ -65,6 +74,8 @@
     const char* plugin;
     const char* what;
     Settings settings;  // parameter index, value
+
+    std::string name() const { return std::string(plugin) + ", " + what; }
 };
 
 // Settings that make each module's working maps and rows: softening, the
@@ -115,14 +126,50 @@
     return host;
 }
 
-// The heap in use is the same after a render as before it. A small render
+// Where to cancel a render that polls this many times: at its first poll,
+// midway and at its last. Each is a value for Faults::abortAfterPolls; a
+// render that never polls has none.
+std::vector<int> cancelPoints(int polls)
+{
+    std::vector<int> points;
+    for (const int p : {0, polls / 2, polls - 1})
+        if (p >= 0 && p < polls && (points.empty() || p > points.back()))
+            points.push_back(p);
+    return points;
+}
+
+// Renders with the host cancelling from poll point + 1 on, then takes the
+// cancel back. True when the render met the cancel and returned a result
+// the host knows; which one is the module's affair.
+bool renderCancelled(fxhost::Host& host, fxhost::Image& out, int point)
+{
+    host.faults.abortAfterPolls = point;
+    const PF_Err err = host.render(out);
+    host.faults.abortAfterPolls = -1;
+    return fxhost::isHostResult(err) && host.abortPolls() > point;
+}
+
+// The case's host after two small renders, one finished and one cancelled:
+// what the host, the module or the runtime makes once and keeps is there.
+std::unique_ptr<fxhost::Host> warmHostFor(const Case& c)
+{
+    std::unique_ptr<fxhost::Host> host = hostFor(c, 8, 6);
+    if (::testing::Test::HasFailure())
+        return host;
+    fxhost::Image small(8, 6);
+    EXPECT_EQ(host->render(small), PF_Err_NONE);
+    EXPECT_TRUE(host->abortPolls() == 0 || renderCancelled(*host, small, 0));
+    return host;
+}
+
+// The heap in use is the same after a full render as before. A small render
 // first lets the host and the module make what they keep for good (the
 // host's records, lazily made constant tables); the render measured is
 // large enough that a map kept back for a later render would show.
 TEST(Memory, RenderLeavesNothingAllocated)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.plugin) + ", " + c.what);
+        SCOPED_TRACE(c.name());
         const std::unique_ptr<fxhost::Host> host = hostFor(c, 8, 6);
         ASSERT_FALSE(::testing::Test::HasFailure());
         fxhost::Image small(8, 6);
@@ -136,9 +183,66 @@
     }
 }
 
-// Threads that have rendered every case and wait for more work hold next to
-// nothing: no working map (300 KB at this size) outlives its render on any
-// of them. What a thread itself takes from the allocator stays.
+// A render the host cancels frees what it has made so far, early, midway and
+// late in its work, and the next full render finds nothing left over either.
+TEST(Memory, CancelledRenderLeavesNothingAllocated)
+{
+    int cancels = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const std::unique_ptr<fxhost::Host> host = warmHostFor(c);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        host->input = fxhost::testcard(320, 240);
+        fxhost::Image out(320, 240);
+        ASSERT_EQ(host->render(out), PF_Err_NONE);
+        for (const int point : cancelPoints(host->abortPolls())) {
+            const size_t before = heapInUse();
+            EXPECT_TRUE(renderCancelled(*host, out, point)) << "cancelled from poll " << point + 1;
+            EXPECT_EQ(heapSince(before), 0) << "cancelled from poll " << point + 1;
+            ++cancels;
+        }
+
+        const size_t before = heapInUse();
+        ASSERT_EQ(host->render(out), PF_Err_NONE);
+        EXPECT_EQ(heapSince(before), 0) << "full render after the cancels";
+    }
+    if (cancels == 0)
+        GTEST_SKIP() << "no module polls for a cancel";
+}
+
+// Three points can miss the way out of a short pass, so at a small size each
+// poll in turn gets the cancel. The blocks are small here, the count exact.
+TEST(Memory, CancelAtEveryPollLeavesNothingAllocated)
+{
+    int cancels = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const std::unique_ptr<fxhost::Host> host = warmHostFor(c);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        host->input = fxhost::testcard(24, 18);
+        fxhost::Image out(24, 18);
+        ASSERT_EQ(host->render(out), PF_Err_NONE);
+        const int polls = host->abortPolls();
+        std::vector<int> leaking;
+        for (int point = 0; point < polls; ++point) {
+            const size_t before = heapInUse();
+            EXPECT_TRUE(renderCancelled(*host, out, point)) << "cancelled from poll " << point + 1;
+            if (heapSince(before) != 0)
+                leaking.push_back(point + 1);
+            ++cancels;
+        }
+        EXPECT_EQ(leaking, std::vector<int>()) << "polls whose cancel changes the heap in use";
+    }
+    if (cancels == 0)
+        GTEST_SKIP() << "no module polls for a cancel";
+}
+
+// Threads that have rendered every case, to the end and then cancelled
+// midway, and wait for more work hold next to nothing: no working map (300 KB
+// at this size) outlives its render on any of them. What a thread itself
+// takes from the allocator stays.
 TEST(Memory, IdleRenderThreadsHoldNoMaps)
 {
     const int kThreads = 4;
@@ -149,7 +253,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const fxhost::Image blank(320, 240);
     std::vector<fxhost::Image> outs(kThreads, blank);
-    std::vector<int> failed(kThreads, 0);
+    std::vector<int> failed(kThreads, 0);  // renders that failed or missed their cancel
 
     std::mutex m;
     std::condition_variable cv;
@@ -159,8 +263,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (auto& host : hosts[static_cast<size_t>(t)])
-                failed[static_cast<size_t>(t)] += host->render(outs[static_cast<size_t>(t)]) != PF_Err_NONE;
+            fxhost::Image& out = outs[static_cast<size_t>(t)];
+            int& bad = failed[static_cast<size_t>(t)];
+            for (auto& host : hosts[static_cast<size_t>(t)]) {
+                bad += host->render(out) != PF_Err_NONE;
+                const int polls = host->abortPolls();
+                if (polls > 0)
+                    bad += !renderCancelled(*host, out, polls / 2);
+            }
             std::unique_lock<std::mutex> lock(m);
             ++idle;
             cv.notify_all();
@@ -170,7 +280,7 @@
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return idle == kThreads; });
-        held = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+        held = heapSince(before);
         release = true;
     }
     cv.notify_all();
